The plot area's setters pass on values that no axis can use. A NaN lower or upper limit is stored as a limit, a zero or NaN maximum for major divisions also switches automatic fitting off, and negative minor division counts and unknown automatic scaling mechanisms get through as well. Such a value should leave the axes exactly as they were and put a debug line in the log. A limit that is infinite on its open side, and zero minor divisions, must still be accepted. A drag step whose distance is not finite should move nothing and return false.

The setters in question share one shape: they turn an `AffectedAxisChoice` into a list of axes and call the matching setter on each of them. The choice is checked along the way, but the value is not. `SetMinimumAllowableUnitValue`, `SetMaximumAllowableUnitValue`, `SetMaximumNumberOfMajorDivisions` and `SetNumberOfMinorDivisions` all take a `double` and forward it as it comes. The plot area fans one value out to several axes, so one bad number can spoil more than one axis at once.

The limits are the clearest case. The base setters in `IAxisBehaviorControl` only store what they get, so a NaN becomes the allowable minimum or maximum without complaint. Every ordered comparison with NaN is false. A limit like that therefore either stops nothing or refuses everything, depending on which way round the axis writes its test. Neither outcome is something a caller can have wanted.

The major division count does more damage, because of the order inside the loop. `SetAutoFitMajorDivisions(false)` runs before the count is passed. A bad count therefore costs the axis its automatic fitting as well, even if the axis were to reject the count itself. The comment above the function says that nothing there turns fitting back on, so the loss stays until somebody else repairs it.

Take `SetMaximumNumberOfMajorDivisions(DependentAxes, NaN)` on a plot with a master dependent axis. Under the present lines automatic fitting goes off and NaN is handed over as the maximum. Under the new lines the count fails its test, one debug line is written and the function returns before the loop, so both the fitting flag and the previous maximum survive. With a count of 8 the test passes and the loop runs as before.

For the limits I don't want a plain `std::isfinite` test, although it is the obvious choice. Negative infinity as a lower limit is a sensible way to say that the axis is open downwards, and positive infinity says the same for the upper limit. A caller may rely on that today. What makes no sense is positive infinity as a lower limit, or negative infinity as an upper one, because no finite range can satisfy it. So a lower limit has to be below positive infinity and an upper limit above negative infinity. NaN fails both comparisons, so it needs no test of its own.

As a second example, `SetMinimumAllowableUnitValue(AllAxes, NaN)` now stores NaN on the horizontal axis and the master dependent axis, where they exist. With the new test the axes keep what they had, which is -100.0 on an axis whose limit nobody has set. The same call with negative infinity is still forwarded, and so is an ordinary value such as -5.0.

The two division counts need different lower bounds. A maximum for major divisions below 1 leaves no room for a single whole division, so I require a finite count of at least 1. An axis that should lay out no ticks has its draw flag for that purpose, so a zero maximum is not needed to express it. For minor divisions, zero is a reasonable request for none at all, so only negative and non-finite counts are refused. Fractional counts such as 7.5 are still passed on, since the parameter is a `double` and rounding is not the plot area's business.

`SetAxisAutoScalingBehaviorWhenDataPointChanges` has the same weakness in a different type. The mechanism is an enumeration over `int`, so a cast from a stored or computed number can bring in a value such as 9, and the function writes it straight into the public field of the axes. The valid mechanisms run without a gap from `NoAutomaticScaling` to `Slide`, which are 0 and 5, so a range test is enough. The function still ignores an unknown choice without a log line, as its comment says, and I only reword that comment so that it covers the new refusal too.

I considered replacing bad values with something usable, for example turning a count of 0 into 1 or a NaN limit into 0.0. That would make the call appear to succeed with a number nobody asked for, and a limit of 0.0 would be a real restriction. Leaving the axes alone is easier to explain and matches how an unknown axis choice already ends in nothing being done. An assertion would be too strong, because a wrong setting should not stop a program that is showing data.

Testing inside the axis setters is the other alternative. It would protect direct callers of an axis too, but it comes too late for the major divisions, where the fitting flag is cleared by the plot area before the axis sees the count. Testing before the loop also makes the refusal apply to all chosen axes together, and it gives one log line per call instead of one per axis.

The log goes through `qDebug().noquote()`, as the messages for invalid choices do, and I add the refused number after the text. A small helper, `AcceptValue`, writes that line and returns the verdict, so each setter needs only one condition. The value is tested before the choice is resolved, so a call that is wrong in both respects reports only the value. That seems acceptable, since the call does nothing in either case.

The drag step is related, but I treat it slightly differently. `TranslateDataAreaPixelSpace` calls `UpdateTranslateDataArea` on an unlocked axis and then passes the distance on, even if that distance is NaN or infinite. `SetUnitMinimumAndMaximumValues` on the axis refuses ends that are not finite, but whether the translation always goes through that check still has to be confirmed, and I'd rather not depend on it. A non-finite distance now returns false at the top, which is already the answer for a step that moved nothing. I don't log it, because steps probably arrive at the rate of mouse moves and would flood the output.

One consequence deserves attention. If a caller passes a NaN minimum and then switches enforcement on, the axis enforces the previous limit, which may be the default of -100.0. That is at least a well-defined range, and the log line explains where it comes from. I also don't compare the lower limit with the upper one. A caller who moves both from 0 and 100 to 200 and 300 passes through a state where the minimum lies above the maximum, and refusing that first call would break a correct sequence.

Tests should set a good value first and then try a bad one, checking that the getter still returns the good one. For the limits this means NaN and the wrong infinity refused, and the open-side infinity kept. For the divisions it means that 0, a negative number and NaN as the major maximum leave automatic fitting on, while 0 minor divisions still arrives. A mechanism cast from 9 should leave every axis unchanged, and a NaN drag step should return false with the unit range where it was, in both the horizontal and the vertical direction.

@@ -2,10 +2,12 @@
  * Carries the plot area's axis settings, its pointer and focus handling, and the messages passed
  * between owner, render sets and axes. The lock, limit and division settings turn an axis choice
  * into pointers through two selectors, one giving a list to write to and the other a single axis
- * to read, so missing axes drop out there. A nearest-point result sets the marked renderer, which
- * the next press consults. A drag runs in a fixed order: the press prepares the axes, translation
- * steps follow, and completion or cancellation closes it. The owner may be absent, so calls to it
- * sit behind a null test.
+ * to read, so missing axes drop out there. The setters for limits, division counts and the
+ * automatic scaling mechanism test the value before any axis sees it, and a refused value leaves
+ * every axis as it was. A nearest-point result sets the marked renderer, which the next press
+ * consults. A drag runs in a fixed order: the press prepares the axes, translation steps follow,
+ * and completion or cancellation closes it. The owner may be absent, so calls to it sit behind a
+ * null test.
  */
 #include "ZPlotArea.h"
 
@@ -24,6 +26,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QUndoCommand>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace
@@ -34,6 +38,59 @@
 
 // Owner modes 1 to 7, as the axes see them.
 const int kAxisRearrangementModes[] = {1, 0, 1, 2, 3, 4, 5};
+
+// Each text is followed by the refused value in the log.
+const char* const kInvalidLowerLimit = "ZPlotArea::SetMinimumAllowableUnitValue - "
+                                       "value is not usable as a lower limit:";
+const char* const kInvalidUpperLimit = "ZPlotArea::SetMaximumAllowableUnitValue - "
+                                       "value is not usable as an upper limit:";
+const char* const kInvalidMajorDivisions = "ZPlotArea::SetMaximumNumberOfMajorDivisions - "
+                                           "count is not valid:";
+const char* const kInvalidMinorDivisions = "ZPlotArea::SetNumberOfMinorDivisions - "
+                                           "count is not valid:";
+const char* const kInvalidMechanism = "ZPlotArea::SetAxisAutoScalingBehaviorWhenDataPointChanges - "
+                                      "mechanism is not valid:";
+
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// Negative infinity passes, as it leaves the axis open downwards. Positive infinity and NaN both
+// fail the comparison.
+bool IsUsableLowerLimit(double value)
+{
+    return value < kInfinity;
+}
+
+// The mirror image: positive infinity leaves the axis open upwards.
+bool IsUsableUpperLimit(double value)
+{
+    return value > -kInfinity;
+}
+
+// A maximum below one would leave no room for a single whole division.
+bool IsUsableMajorDivisionCount(double count)
+{
+    return std::isfinite(count) && count >= 1.0;
+}
+
+// Zero is a valid request for no minor divisions.
+bool IsUsableMinorDivisionCount(double count)
+{
+    return std::isfinite(count) && count >= 0.0;
+}
+
+// The mechanisms are numbered without a gap, so the two ends are enough.
+bool IsKnownMechanism(IAxisBehaviorControl::AutomaticScalingMechanism mechanism)
+{
+    return mechanism >= IAxisBehaviorControl::NoAutomaticScaling && mechanism <= IAxisBehaviorControl::Slide;
+}
+
+// Hands the verdict back and logs the value when it is refused.
+bool AcceptValue(bool usable, const char* invalidText, double value)
+{
+    if (!usable)
+        qDebug().noquote() << invalidText << value;
+    return usable;
+}
 } // namespace
 
 // Behaviour controls.
@@ -120,8 +177,13 @@
     return axis != nullptr && axis->GetEnforceMinimumAllowableUnitValue();
 }
 
+// A refused value leaves the former limit in place, and that one is enforced if the enforce flag is
+// set. The limit is not compared with the maximum, because a caller moving both passes through
+// states in which they are crossed.
 void ZPlotArea::SetMinimumAllowableUnitValue(AffectedAxisChoice choice, double value)
 {
+    if (!AcceptValue(IsUsableLowerLimit(value), kInvalidLowerLimit, value))
+        return;
     for (ZLinearAxis* axis : ChosenAxes(choice, true))
         axis->SetMinimumAllowableUnitValue(value);
 }
@@ -146,8 +208,12 @@
     return axis != nullptr && axis->GetEnforceMaximumAllowableUnitValue();
 }
 
+// Refuses a value in the same way as the setter for the minimum, and does not compare the two
+// limits either.
 void ZPlotArea::SetMaximumAllowableUnitValue(AffectedAxisChoice choice, double value)
 {
+    if (!AcceptValue(IsUsableUpperLimit(value), kInvalidUpperLimit, value))
+        return;
     for (ZLinearAxis* axis : ChosenAxes(choice, true))
         axis->SetMaximumAllowableUnitValue(value);
 }
@@ -160,9 +226,12 @@
 
 // The dependent axis goes first here, unlike in the other setters that use ChosenAxes. Automatic
 // fitting is turned off before the count is passed and nothing here turns it back on, so giving an
-// explicit count also ends automatic fitting for that axis.
+// explicit count also ends automatic fitting for that axis. The count is therefore tested before
+// the loop: a refused one must not cost an axis its automatic fitting.
 void ZPlotArea::SetMaximumNumberOfMajorDivisions(AffectedAxisChoice choice, double count)
 {
+    if (!AcceptValue(IsUsableMajorDivisionCount(count), kInvalidMajorDivisions, count))
+        return;
     for (ZLinearAxis* axis : ChosenAxes(choice, false))
     {
         axis->SetAutoFitMajorDivisions(false);
@@ -172,6 +241,8 @@
 
 void ZPlotArea::SetNumberOfMinorDivisions(AffectedAxisChoice choice, double count)
 {
+    if (!AcceptValue(IsUsableMinorDivisionCount(count), kInvalidMinorDivisions, count))
+        return;
     for (ZLinearAxis* axis : ChosenAxes(choice, true))
         axis->SetNumberOfMinorDivisions(count);
 }
@@ -186,11 +257,14 @@
 }
 
 // A dependent choice reaches every left and right axis here, not just the master axis that
-// ChosenAxes would give. A choice outside the three known ones matches neither test and changes
-// nothing, without a log line.
+// ChosenAxes would give. A mechanism that the axes do not know, as a cast from a number can
+// produce, is logged and refused for all of them. A choice outside the three known ones matches
+// neither test below and changes nothing, without a log line of its own.
 void ZPlotArea::SetAxisAutoScalingBehaviorWhenDataPointChanges(
     AffectedAxisChoice choice, IAxisBehaviorControl::AutomaticScalingMechanism mechanism)
 {
+    if (!AcceptValue(IsKnownMechanism(mechanism), kInvalidMechanism, mechanism))
+        return;
     if (choice == AllAxes || choice == DependentAxes)
     {
         for (ZLinearAxis* axis : mLeftAxes)
@@ -450,6 +524,10 @@
 // others.
 bool ZPlotArea::TranslateDataAreaPixelSpace(double pixels, bool, bool horizontal)
 {
+    // A distance that is not finite moves nothing, and no axis is told of the step. It is not
+    // logged, since a drag can send many steps in a row.
+    if (!std::isfinite(pixels))
+        return false;
     if (horizontal)
     {
         if (mHorizontalAxis == nullptr || mHorizontalAxis->GetTranslationLocked())
